The limit test for FindPersons tries one search, "an" with a limit of 2, where the two best matches are also the first two that the tree lists. A search that simply stopped after two hits in tree order would pass too. Please cover limits where the best match stands late in the tree, and where the limit falls between two persons of one name.

limitKeepsTheBestMatches makes one call, FindPersons with "an" and a limit of 2, and expects the names beginning with Lund's and the child Åberg's given names. Its name promises that the limit is applied to the ranked list. FindPersons is documented that way: persons whose name or a word of it begins with the typed text come first, each group is in tree order, and at most `limit` are returned. The two expected names, however, are probably also the first two persons in the tree that contain "an" at all, since the owner and the first child do not contain it. Cutting before ranking would therefore give the same answer, and the test could not tell the two apart.

What is needed is a search whose best match comes after weaker ones in the tree. The letter "e" does this. It stands inside the owner's surname, and the owner is the first node, but it begins a word only in "Ek", the surname of the last sibling. With a limit of 2, a cut in tree order would keep the owner and the first child. The documented ranking gives the last sibling first and then the owner, so one row checks both the ranking and the order within the weaker group. A single typed letter should be fine, because the documentation itself discusses what "a" finds and states no minimum length.

The second case is "berg" with a limit of 2. One child has it at the start of a word, and two persons named Åberg have it inside a word. The limit leaves room for only one of those two, and tree order says it is the child. Names alone cannot show which one was kept, so I compare the name joined with `where`, which reads "Barn till" or "Syskon till" followed by the owner's name. The present checks look at `name` only, so the "an" search becomes stricter as well: its second match must now be the child and not the sibling of the same name.

I turn the test into a data-driven one instead of appending more calls to its body. Each search then has its own row name in a failure, and a further limit costs one row. The "an" search stays as the first row. The separate size check is not lost, because comparing the whole QStringList also fails when there is one entry too many or too few. Qt finds the rows through a slot with the `_data` suffix, so that slot has to be declared beside the test.

I leave out "an" with a limit of 3. The third place would depend on whether the beginning of a whole name ranks above the beginning of a later word, and the documentation puts both in one group. The new rows hold under either reading, so they pin down the limit without settling that question.

@@ -20,6 +20,7 @@
     void init();
     void matches_data();
     void matches();
+    void limitKeepsTheBestMatches_data();
     void limitKeepsTheBestMatches();
     void ownerFoundByFullName_data();
     void ownerFoundByFullName();
@@ -121,15 +122,40 @@
     QCOMPARE(got, found);
 }
 
+void TestPersonSearch::limitKeepsTheBestMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("found"); // name @ where, best first
+
+    const QString childOf = QStringLiteral(" @ Barn till Karin Lindgren");
+    // The names that begin with it come first, in tree order; "Andersson" not at all.
+    QTest::newRow("names that begin with it")
+        << QStringLiteral("an") << 2
+        << QStringList{QStringLiteral("André Lund") + childOf,
+                       QStringLiteral("Anna Åberg") + childOf};
+    // Only "Ek" begins with "e", and it belongs to the last person in the tree; the owner, the
+    // first node, has it inside a word. Stopping at two hits in tree order would miss Örjan Ek.
+    QTest::newRow("best stands last in the tree")
+        << QStringLiteral("e") << 2
+        << QStringList{QStringLiteral("Örjan Ek @ Syskon till Karin Lindgren"),
+                       QStringLiteral("Karin Lindgren @ ")};
+    // There is room for one Anna Åberg only: the child, whom the tree lists before the sibling.
+    QTest::newRow("limit between two of one name")
+        << QStringLiteral("berg") << 2
+        << QStringList{QStringLiteral("Åke Berg") + childOf,
+                       QStringLiteral("Anna Åberg") + childOf};
+}
+
 void TestPersonSearch::limitKeepsTheBestMatches()
 {
-    // Names beginning with "an" are André Lund and the child Anna Åberg, both better than a word
-    // start or a match inside a word, so a limit of 2 keeps just those two.
-    const QList<kv::PersonMatch> two = kv::FindPersons(m_tree, QStringLiteral("an"), 2);
-    QCOMPARE(two.size(), 2);
-    // The names that begin with it come first, in tree order; "Andersson" not at all.
-    QCOMPARE(two[0].name, QStringLiteral("André Lund"));
-    QCOMPARE(two[1].name, QStringLiteral("Anna Åberg"));
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, found);
+    QStringList got;
+    for (const kv::PersonMatch &m : kv::FindPersons(m_tree, typed, limit))
+        got << m.name + QStringLiteral(" @ ") + m.where;
+    QCOMPARE(got, found);
 }
 
 void TestPersonSearch::ownerFoundByFullName_data()
